When the page's worklet renders the music, each report of the frame heard now sets the song's clock outright. Those reports come from the output's timestamps, so a few milliseconds of jitter between them moves the song's heard position back and forth, and the picture timed to it can stutter. Please have small differences between reports evened out over time, while a large shift, such as a change of output device, still takes effect at once. Each song must start afresh, with nothing carried over from the one before. The reported latency should stay as the page gives it.

When the worklet renders, soundsys_web_heard is the only thing in this output that says where the song is. It converts the page's frame to an integer and calls relayed_heard with that frame and the current steady_ns(). Each call is a complete new statement of the song's clock: this frame is heard at this instant. Nothing here compares one report with the previous one, so any error in a report goes straight through.

The reports come from the output's timestamps, as the comment at the top says. Such timestamps are rarely exact: browsers commonly update them once per device buffer, and the page's clock may be coarsened as well. The picture is sensitive to this, because the library offers soundsys_heard_origin_ms, documented as moving once the latency has moved by 1 ms. A report that is 5 ms off is therefore probably enough to shift the origin, and the next good report shifts it back.

The quantity that should be steady is the origin, meaning the steady time at which frame 0 is heard. While a song plays without interruption, the origin is constant apart from the slow drift between the audio clock and the page's clock. So I keep an origin across reports, work out the origin each report implies, and move the kept one only part of the way towards it. The time handed to relayed_heard is then the kept origin plus the duration of the reported frame.

I considered correcting the frame and leaving the time at now. That means converting nanoseconds back into whole frames, and the truncation can lose a frame even when the report agrees perfectly. Correcting the time avoids this: on a first report the origin is at_ns minus the frame's duration, and adding the same duration back returns at_ns exactly. The declaration of relayed_heard takes an explicit at_ns, so a time slightly before or after now fits its contract.

The step has to depend on elapsed time and not on a fixed fraction per report, because I don't want the behaviour tied to how often the page calls. With a settling time of one second, the step is the difference times elapsed over settled_ns_, where settled_ns_ grows from zero up to that second. Early on this acts as a running mean, so a poor first report doesn't linger: the second report is taken in full, and an evenly spaced third one counts for half. Once a second has built up, it becomes a slow follower that still tracks clock drift.

Take a rate of 48000, a kept origin of 9000 ms and a full second of settling behind it. The last report came at 12000 ms, and at 12020 ms the page reports frame 144720, which is 3015 ms of song. The implied origin is 9005 ms, 5 ms late. Today relayed_heard gets 12020 ms for that frame, so the song's clock slips by the whole 5 ms. Under the new code the origin moves by 5 times 20 over 1000, or 0.1 ms, and relayed_heard gets 12015.1 ms.

At 12040 ms the page then reports frame 145920, which is 3040 ms and correct again. Today the clock jumps back the full 5 ms. With the kept origin at 9000.1 ms, the difference is only 0.1 ms, the correction is about 0.002 ms, and the time passed on is roughly 12040.098 ms. The pair of reports that used to cause two visible moves now stays well below the 1 ms at which the origin is documented to move.

A real change must not be smoothed in the same way. If the sound moves to a device with 120 ms more latency, easing towards the new origin would leave the picture visibly early for seconds. So a difference above 30 ms is taken at once and settling starts over. For instance, frame 139200 at 12020 ms implies an origin of 9120 ms, and relayed_heard receives 12020 ms, just as it does today. The same happens when a second or more passes between two reports, since an origin that old says little about the output now.

The 30 ms limit also covers an output that is suspended and keeps reporting the same frame. The implied origin then runs forward with the clock, the kept one lags behind, and the difference soon passes the limit and is taken. The position can read at most 30 ms past the frozen frame, which I accept. One wildly wrong report would still be believed, as it is now, because waiting for a second report to confirm it would delay the genuine device change.

The kept origin belongs to one song, so it must be dropped when another starts. tell_page already sees SongEvent::playing in the case where the worklet renders, which is the case these reports serve, so the reset goes there. I don't reset on freed: the song freed may not be the one playing, and dropping the origin then would let the next jittery report through whole. Opening the output also resets the clock.

Dividing by the rate brings a new hazard. soundsys_web_heard is exported to the page and doesn't check that an output is open, and before the first output_open the rate is 0. An integer division by zero traps in WebAssembly, so the clock holds its own rate, output_close sets it to 0, and steadied returns at_ns unchanged in that state. A stray report outside an open output therefore passes through exactly as it does today.

Converting frames to nanoseconds with a single product overflows 64 bits after about 53 hours at 48000 Hz, and songs loop forever. The new helper handles whole seconds separately and multiplies only the remainder, and it also works for the negative frames that relayed_heard allows before a song's start. soundsys_web_render does the same conversion for its latency, so it uses the helper too; for its non-negative latency the result is identical. Otherwise I leave that path alone, because the silent page supplies `ahead` from its own clock and there is no device timestamp involved. latency_frames also remains the page's raw figure, and the comment on output_latency_frames now says so.

A test should feed soundsys_web_heard from a controlled clock and check the time each report produces. It should pin that a first report and a run of consistent ones pass through exactly, that the 5 ms case above moves the origin by 0.1 ms, and that a 120 ms shift is taken whole. It should also cover a new song starting without the old origin, and a report before any output is open. Whether the page already filters its timestamps still has to be checked; if it does, this adds a little lag to small corrections but no error to consistent reports.

@@ -8,7 +8,9 @@
 // program does with it (SongEvent, through the page's script), and the page hands back
 // what the worklet rendered (soundsys_web_rendered: its snapshots, in order) and which of
 // the song's frames is heard now (soundsys_web_heard, from the output's timestamps). The
-// queries then answer from those snapshots as from the library's own.
+// queries then answer from those snapshots as from the library's own. The timestamps
+// jitter by some milliseconds from one report to the next, so the song's clock follows
+// them through HeardClock, which evens out small differences and takes large ones whole.
 //
 // Without a sound output (no AudioWorklet, no device) the page plays silently on its own
 // clock and asks this copy for the sound (soundsys_web_render) whenever it sleeps, and
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "soundlib/output.h"
 #include "soundlib/soundsys.h"
@@ -50,7 +53,61 @@
 int output_rate = 0;
 int latency_frames = 0;
 
+constexpr int64_t NS_PER_SECOND = 1000000000;
+
+// How long `frames` frames last at `rate`. Whole seconds are taken apart, so that a song
+// left looping for days does not overflow the product.
+int64_t frames_ns(int64_t frames, int rate) {
+  return frames / rate * NS_PER_SECOND + frames % rate * NS_PER_SECOND / rate;
+}
+
+// The playing song's clock, from the page's reports of the frame heard now: keeps the
+// steady time at which the song's frame 0 is heard (its origin) and moves it towards what
+// each report says, by the share of the settling time that has passed since the last one.
+class HeardClock {
+ public:
+  // Forgets the reports so far; `rate` 0 while no output is open.
+  void reset(int rate) {
+    rate_ = rate;
+    started_ = false;
+  }
+
+  // When `frame` is heard, given a report that it is heard at at_ns.
+  int64_t steadied(int64_t frame, int64_t at_ns) {
+    if (rate_ == 0) return at_ns;
+    const int64_t song_ns = frames_ns(frame, rate_);
+    const int64_t off = at_ns - song_ns - origin_ns_;
+    const int64_t elapsed = at_ns - last_ns_;
+    if (!started_ || std::abs(off) > JUMP_NS || elapsed >= SETTLE_NS) {
+      origin_ns_ = at_ns - song_ns;
+      settled_ns_ = 0;
+      started_ = true;
+    } else if (elapsed > 0) {
+      settled_ns_ = std::min(settled_ns_ + elapsed, SETTLE_NS);
+      origin_ns_ += off * elapsed / settled_ns_;
+    }
+    last_ns_ = at_ns;
+    return origin_ns_ + song_ns;
+  }
+
+ private:
+  // A report further off than this is a change of the output, not jitter: taken at once.
+  static constexpr int64_t JUMP_NS = 30000000;
+  // The time over which reports are evened out; one this long after the last stands alone.
+  static constexpr int64_t SETTLE_NS = NS_PER_SECOND;
+
+  int rate_ = 0;
+  bool started_ = false;    // a report has been taken since reset
+  int64_t origin_ns_ = 0;   // when the song's frame 0 is heard
+  int64_t last_ns_ = 0;     // the last report's time
+  int64_t settled_ns_ = 0;  // time the origin rests on, SETTLE_NS at most: short at first,
+                            // so that a poor first report does not linger
+};
+
+HeardClock heard_clock;
+
 void tell_page(SongEvent e, const soundsys_song* song, const uint8_t* bytes, size_t size) {
+  if (e == SongEvent::playing) heard_clock.reset(output_rate);
   page_song(static_cast<int>(e), reinterpret_cast<uintptr_t>(song), bytes, static_cast<int>(size));
 }
 
@@ -60,6 +117,7 @@
   (void)error;
   renderer = render;
   output_rate = rate;
+  heard_clock.reset(rate);
   latency_frames = 0;
   info.rate = rate;
   info.silent = false;
@@ -73,9 +131,11 @@
 
 void output_close() {
   renderer = nullptr;
+  heard_clock.reset(0);
   page_output_closed();
 }
 
+// As the page last gave it: heard_clock evens out the song's clock, not this figure.
 int output_latency_frames() {
   return latency_frames;
 }
@@ -100,7 +160,7 @@
   using namespace soundsys;
   if (renderer == nullptr || frames <= 0) return 0;
   latency_frames = std::max(0, ahead - frames);
-  const int64_t heard_ns = steady_ns() + int64_t(latency_frames) * 1000000000 / output_rate;
+  const int64_t heard_ns = steady_ns() + frames_ns(latency_frames, output_rate);
   renderer(out, static_cast<size_t>(frames), heard_ns);
   return frames;
 }
@@ -111,10 +171,13 @@
   for (int i = 0; i < count; ++i) soundsys::relayed_snapshot(s[i]);
 }
 
-// The playing song's frame `frame` is heard now; `ahead` frames are rendered beyond it.
+// The playing song's frame `frame` is heard now, give or take the jitter of the output's
+// timestamps, which heard_clock evens out; `ahead` frames are rendered beyond it.
 EMSCRIPTEN_KEEPALIVE void soundsys_web_heard(double frame, int ahead) {
-  soundsys::latency_frames = std::max(0, ahead);
-  soundsys::relayed_heard(static_cast<int64_t>(frame), soundsys::steady_ns());
+  using namespace soundsys;
+  latency_frames = std::max(0, ahead);
+  const int64_t song_frame = static_cast<int64_t>(frame);
+  relayed_heard(song_frame, heard_clock.steadied(song_frame, steady_ns()));
 }
 
 }  // extern "C"
